The tests of TQsoEntry do not cover what the entry says a call would bring before it is logged, although the operator decides by it whether to work the station. Please check that Worth agrees with what logging then gives: repeats, new calls, new multipliers and a mode the contest does not allow. Also cover the answer before an exchange is typed, the answer for an empty call, and a repeat while the log cannot be read. Asking must store nothing and mark nothing as worked. The program itself stays as it is.

TQsoEntry::Worth tells the operator what a typed call would bring: a kind (Repeat, NewQso or NewMulti), the points and the names of new multiplier or bonus values. The tests I am about to touch ask CheckCall or LogQso about typed texts, but they do not ask Worth. If the worth told beforehand drifted away from the score given at logging, these checks would still pass, and the operator would be the first to notice.

The program has two routes to the same answer. LogQso normalises the exchange, scores the QSO and lets the log book mark repeats. Worth goes through QsoWorth of the rules, which reads the worked values without changing them. Two routes can disagree, so the useful property to pin down is agreement between them. Checking Worth alone against fixed numbers would leave half of that property untested.

The natural first place is the table test in which the call box and the points are compared. It already works a series of QSOs, checks repeatGuid for the next one and then logs it. Asking Worth between those two steps gives it every row of that table for free. The worth must be Repeat exactly when repeatGuid is above 0, and its points must be 0 for a repeat and 1 otherwise. I do not demand NewQso or NewMulti there, because which of the two applies depends on the items of each fixture contest, and that is not what this table is about.

The refused mode deserves its own check. In the CW_ZONES test the entry is in SSB, and CheckCall returns a refusal that names the mode. The QSO is then logged with 5905, its score, multiplier and bonus add up to 0, and IsRepeat(1) holds. Today nothing there says what the operator is told before pressing Enter. With the new check, Worth for K1ABC with 5905 has to answer Repeat with 0 points, because the rules describe that kind as covering a QSO that counts nothing as well as a true repeat.

The plain logging test is the right place to show that asking has no side effect. Before dl1abc is logged with 599dl, Worth should say NewMulti, 2 points and at least one new value. If asking marked the country or the call as worked, the QSO logged right afterwards would lose its multiplier or bonus. That test should already pin down what the QSO earns, so putting the question in front of it is enough. The lower-case texts stay, since Worth has to normalise the exchange just as logging does.

I also want a small table whose one job is the comparison. It logs DL1ABC on band 3 in CW and then takes four candidates: K1ABC as a new country, DL2XYZ as a new call of a worked country, DL1ABC again in CW, and DL1ABC in SSB. For each candidate it asks Worth, confirms that the log still holds one QSO, logs the same texts and compares the results. Worth is Repeat exactly when the second QSO is marked as one, NewMulti exactly when MULTI plus BONUS is above 0, and its points equal SCORE.

Take DL1ABC with 599DL the second time. At present no check here would object if Worth called it a new QSO worth 2 points, because nothing asks. Under the new table the row expects a repeat, so IsRepeat(2) must be true, the kind must be Repeat, and the points must equal the stored SCORE, which is 0 for a repeat. For K1ABC with 599MA the row expects no repeat, and the kind then follows from the multiplier and bonus that are stored.

I considered writing the expected kind and points into every row instead. That would repeat the scoring of the fixture contest in one more place, and a change of the fixture would break this table for a reason that has nothing to do with Worth. Comparing with the stored QSO keeps the table on its subject. The repeat flag is the one expectation I do write down, so that the comparison cannot pass by both sides being wrong about repeats.

Worth has a second behaviour that the logging route cannot show: while no exchange is typed, or only the report is, it weighs the exchange that the call would be given. For UA3ABC in CW that exchange is 599MO, which CheckCall offers. So an empty exchange and a bare 599 must each give the same kind, points and list of new values as 599MO typed in full. Comparing the list as well matters, because an oblast read from the exchange could otherwise go missing without changing the kind.

The empty call belongs in the same test. Worth returns an optional and promises nothing for an empty call, so the check is simply that no value comes back. I keep to the truly empty text, because that is the case its contract names.

The last place is the test in which the LOG table is renamed away. There CheckCall completes BC to K1ABC and finds repeatGuid 2 from memory. The rules read the log through the log book and not through the database, so Worth must cope with the same situation. I ask it about K1ABC with 599MA and expect Repeat with 0 points. I type the whole call, because Worth takes the call as typed and does not complete it.

Apart from the checks, only the opening comment changes, since it lists what the tests cover and should name this too. No new include is needed: QsoEntry.h already brings in Rules.h, which declares TWorth. I leave out a frequency outside every band. The logged QSO gets nothing there, but the description of QsoWorth does not clearly say which kind it reports for one, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks TQsoEntry: band and mode stepping, the QSO built from the typed boxes, the call check
- * with its completion, country line, repeat and suggested exchange, logging and scoring, the next
- * serial, transceiver readings, the write-log clock and CW message requests. Most tests build
+ * with its completion, country line, repeat and suggested exchange, the worth of a call before it
+ * is logged, logging and scoring, the next serial, transceiver readings, the write-log clock and
+ * CW message requests. Most tests build
  * their own TEntryStation, which loads a contest of entry.xml by id with MyCall UA3ABC, loads the
  * log book and joins the entry to the rules holder, log book, lookup and a TQsoClock. The clock
  * asks the station's utc field each time, so a test sets the time of the next QSO by assigning
@@ -355,6 +356,11 @@
             QVERIFY(t.entry.LogQso(work(line)));
         const TEntryTexts typed = work(next);
         QCOMPARE(t.entry.CheckCall(typed)->repeatGuid, repeatGuid);
+        // The worth told before logging follows the same repeat rule.
+        const auto worth = t.entry.Worth(typed);
+        QVERIFY(worth);
+        QCOMPARE(worth->kind == TRules::TWorth::Repeat, repeatGuid > 0);
+        QCOMPARE(worth->points, repeatGuid > 0 ? 0 : 1);
         const auto stored = t.entry.LogQso(typed);
         QVERIFY(stored);
         // The new QSO is the last in the book, so Count() is its position; a repeat scores 0 and
@@ -374,6 +380,11 @@
         const auto ssb = t.entry.CheckCall(Typed("K1ABC"));
         // The refusal names the mode, yet the check still returns, since the QSO may be logged.
         QVERIFY2(ssb->refusal.contains("SSB"), qPrintable(ssb->refusal));
+        // Before it is logged such a QSO is told like a repeat, with no points.
+        const auto worth = t.entry.Worth(Typed("K1ABC", "5905"));
+        QVERIFY(worth);
+        QCOMPARE(worth->kind, TRules::TWorth::Repeat);
+        QCOMPARE(worth->points, 0);
         // 5905 is the SSB report 59 followed by zone 05.
         const auto logged = t.entry.LogQso(Typed("K1ABC", "5905"));
         QCOMPARE(int(logged->SCORE) + logged->MULTI + logged->BONUS, 0);
@@ -447,6 +458,14 @@
         QSignalSpy appended(&t.book, &TLogBook::LogChanged);
         // Before any QSO the next serial is 001.
         QCOMPARE(t.entry.TxText(), QStringLiteral("599 001"));
+
+        // Asking what the QSO is worth marks nothing as worked: the QSO logged next still earns its
+        // multiplier and bonus.
+        const auto worth = t.entry.Worth(Typed("dl1abc", "599dl"));
+        QVERIFY(worth);
+        QCOMPARE(worth->kind, TRules::TWorth::NewMulti);
+        QCOMPARE(worth->points, 2);
+        QVERIFY(!worth->newMultis.isEmpty());
 
         // The exchange is typed in lower case and without the blank.
         const auto q = t.entry.LogQso(Typed("dl1abc", "599dl", "599 001"));
@@ -492,6 +511,62 @@
         QCOMPARE(t.Log().QsoCount(), 0);
     }
 
+    // What the entry tells of a call before it is logged is what logging it then gives.
+    void theWorthToldIsWhatLoggingGives_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("rxnr");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("repeat");
+        // Each of these follows DL1ABC, logged on 20 m in CW.
+        QTest::newRow("a new country") << "K1ABC" << "599MA" << 1 << false;
+        QTest::newRow("a new call of a worked country") << "DL2XYZ" << "599DL" << 1 << false;
+        QTest::newRow("the same call") << "DL1ABC" << "599DL" << 1 << true;
+        QTest::newRow("the same call in SSB") << "DL1ABC" << "59DL" << 0 << false;
+    }
+    void theWorthToldIsWhatLoggingGives()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, rxnr);
+        QFETCH(int, mode);
+        QFETCH(bool, repeat);
+        TEntryStation t;
+        t.entry.SetBand(3);
+        t.entry.SetMode(1);
+        QVERIFY(t.entry.LogQso(Typed("DL1ABC", "599DL")));
+        t.entry.SetMode(mode);
+        const TEntryTexts typed = Typed(call, rxnr, "599 002");
+        const auto worth = t.entry.Worth(typed);
+        QVERIFY(worth);
+        QCOMPARE(t.Log().QsoCount(), 1); // asking stores nothing
+        const auto stored = t.entry.LogQso(typed);
+        QVERIFY(stored);
+        QCOMPARE(t.book.IsRepeat(2), repeat);
+        QCOMPARE(worth->kind == TRules::TWorth::Repeat, repeat);
+        QCOMPARE(worth->kind == TRules::TWorth::NewMulti, stored->MULTI + stored->BONUS > 0);
+        QCOMPARE(worth->points, int(stored->SCORE));
+    }
+
+    // With no exchange typed, or only the report, the exchange the call would be given counts.
+    void theWorthBeforeTheExchangeIsTyped()
+    {
+        TEntryStation t;
+        t.entry.SetBand(3);
+        t.entry.SetMode(1);
+        QCOMPARE(t.entry.CheckCall(Typed("UA3ABC"))->rxnr, QStringLiteral("599MO"));
+        const auto whole = t.entry.Worth(Typed("UA3ABC", "599MO"));
+        QVERIFY(whole);
+        for (const QString &rxnr : {QString(), QString("599")}) {
+            const auto worth = t.entry.Worth(Typed("UA3ABC", rxnr));
+            QVERIFY(worth);
+            QCOMPARE(worth->kind, whole->kind);
+            QCOMPARE(worth->points, whole->points);
+            QCOMPARE(worth->newMultis, whole->newMultis);
+        }
+        // Without a call there is nothing to weigh.
+        QVERIFY(!t.entry.Worth(Typed(QString())));
+    }
+
     void theSplitExchangeIsCutAsStored()
     {
         TEntryStation t("PLAIN");
@@ -569,6 +644,11 @@
         QVERIFY(check->completed);
         QCOMPARE(check->repeatGuid, 2);
         QCOMPARE(check->rxnr, QStringLiteral("599"));
+        // The worth of the whole call is told from memory as well.
+        const auto worth = t.entry.Worth(Typed("K1ABC", "599MA"));
+        QVERIFY(worth);
+        QCOMPARE(worth->kind, TRules::TWorth::Repeat);
+        QCOMPARE(worth->points, 0);
         // The serial still follows the 002 of the book in memory.
         QCOMPARE(t.entry.TxText(), QStringLiteral("599 003"));
         // Storing fails as long as the table is away, and the book stays at 2 QSOs.
